Two RWSpinLock tests can hang instead of failing when the lock misbehaves: when a new reader is let in past a waiting writer, and when two readers cannot hold the lock together before upgrading. Both faults should end in a reported failure, so that a broken lock does not stall the run.

Both tests check the right behaviour, but each blocks if that behaviour is broken. In the edge-case test, `EXPECT_FALSE(lock.TryLockShared())` runs while a writer waits. If the call wrongly succeeds, the expectation records a failure and the test carries on, but nobody releases the extra shared hold. The single `lock.UnlockShared()` that follows gives back only the hold from `Downgrade()`, so the waiting writer never finds the lock free and `waiter.join()` does not return. In the two-upgrader test, each thread takes the lock shared and then loops while `holding.load() < 2`, with no limit. If `LockShared()` admits one reader at a time, the first thread spins with `holding` at 1 while it keeps the second one out.

For the edge case I keep the result of `TryLockShared()`, expect it to be false, and release the hold if it was granted. Turning the expectation into an assertion would be worse, because returning early would destroy a `std::thread` that is still joinable, and that terminates the process. For the upgraders, `Eventually` already expresses a bounded wait and is used in the edge-case test, so I use it here and count the threads whose wait succeeded in `bothHeld`.

The count has to be checked before the turns, since the turn expectations only make sense if both readers held the lock before either upgraded. That check can safely be an assertion, because `RunTogether` has probably joined its threads by the time it returns. It also matters because the test probably repeats this scenario in several rounds, and a broken lock should not wait out the limit in each one.

With a correct lock, `TryLockShared()` returns false at state 6, nothing extra is released, and `bothHeld` reaches 2, so both tests go on to their existing expectations. With a lock that admits only one reader, the first thread hangs today. With the bounded wait it gives up, upgrades and unlocks, and the second thread then enters and sees `holding` at 2. `bothHeld` ends at 1 and the assertion reports it. If a reader slips past the waiting writer, the failure is still recorded, and the writer can get the lock after the remaining `UnlockShared()`.

@@ -179,7 +179,11 @@
     EXPECT_TRUE(Eventually([&] { return lock.State() == 3; }));
     lock.Downgrade();
     EXPECT_EQ(lock.State(), 6u);
-    EXPECT_FALSE(lock.TryLockShared());
+    // A reader that wrongly got in must leave again, or the waiter would never be served and the
+    // join below would hang.
+    const bool readerGotIn = lock.TryLockShared();
+    EXPECT_FALSE(readerGotIn);
+    if (readerGotIn) lock.UnlockShared();
     EXPECT_FALSE(waiterHolds.load());
     lock.UnlockShared();
     waiter.join();
@@ -203,16 +207,21 @@
         std::atomic<int> turn{0};
         std::atomic<int> keptTurn{-1};
         std::atomic<int> afreshTurn{-1};
+        std::atomic<int> bothHeld{0};
         RunTogether(2, [&](int) {
             lock.LockShared();
             holding.fetch_add(1);
-            while (holding.load() < 2) std::this_thread::yield();  // both readers hold the lock
+            // Neither reader upgrades before both hold the lock. The wait is bounded, so that a lock
+            // which admits only one reader fails the test instead of hanging it.
+            if (Eventually([&] { return holding.load() == 2; })) bothHeld.fetch_add(1);
             const bool kept = lock.Upgrade();
             if (exclusive.fetch_add(1) != 0) overlaps.fetch_add(1);
             (kept ? keptTurn : afreshTurn).store(turn.fetch_add(1));
             exclusive.fetch_sub(1);
             lock.UnlockExclusive();
         });
+        // Unless both readers held the lock together, the turns below mean nothing.
+        ASSERT_EQ(bothHeld.load(), 2);
         // One upgrader kept its hold and was served first; the other gave its hold up and got the
         // lock afresh afterwards.
         EXPECT_EQ(keptTurn.load(), 0);
